When the older user file has a date or hour that does not convert, or is not a readable document, the import stops with an exception halfway through. By then the customer record and the password switch have already been imported and saved. Any users from rows before the bad one are already changed in memory, where a later save would keep them. A failure while reading or converting the older files should leave the customer, the password switch and the users exactly as they were. The same exception should still be raised, and an import of good files should give the results it gives today.

The import has two kinds of step mixed together: reading the older files, which can fail on their content, and changing the customer and the users. ImportarConfiguracaoAnterior first calls ImportarCliente, which reads Config.xml and applies it at once. Then it calls ImportarUsuarios, which reads usuario.xml and applies each row as soon as that row is converted. Any content error in the second file therefore arrives after the first file has taken full effect.

The comment in Data shows what was intended: an invalid date throws out of the whole import before users are saved or any file is removed. That is accurate about the cleanup, because RemoverSobras runs last. It is weaker about the users, because it speaks only of saving them. The users of earlier rows have already been changed in the TUsuarios object by the time a later row throws.

The claim about saving is not quite right either. SetUtilizaSenhas writes the users file at once, and ImportarCliente calls it before a single user row has been read. Cliente->Salvar() follows in the same function. So a bad usuario.xml leaves two saved effects behind, the customer registration and the password switch, without the users that belong with them.

Take a Config.xml whose CodigoCliente is "1234" and whose HabilitarSenha is "TRUE", with a customer still on the default code 999. Let usuario.xml hold two rows, CAIXA1 with good values and CAIXA2 with a DataLimite of "31/02/2020". Under the present lines the code becomes 1234, the switch is turned on and both are saved. CAIXA1 is then added to the list, and CAIXA2 throws EConvertError with the text '31/02/2020' is not a valid date.

After that exception the object still holds CAIXA1. If the program carries on with the same TUsuarios, the next call that saves it writes CAIXA1 as well, although the import as a whole failed. What the caller does with the exception still has to be checked, but the import should not depend on the caller discarding its objects.

The cure is to finish all reading and conversion before the first change. I split each import function into a reading half and an applying half. LerCliente returns the Config.xml packet when it should be applied, and nothing otherwise. LerUsuarios returns one TUsuarioAnterior per named row, with the password, date, hours and rights already converted. AplicarCliente and AplicarUsuarios then work only on values that have passed every check.

With the same input, LerCliente returns the packet and LerUsuarios throws on CAIXA2 with the same message. Neither applying function has been called at that point, so the code is still 999, the switch keeps its value and the list has no CAIXA1. Once the date in the file is corrected, a second run sees a customer that is still on the default code and imports everything together.

An alternative is to keep the present order and restore the old state in a catch block. That needs a copy of every user with all its fields and rights, the old customer fields and another save of both files, and that save could itself fail. Swapping the two calls so that users go first is not enough either, because rows are still applied one at a time. Separating reading from applying needs no undo at all.

Config.xml is still read before usuario.xml, so when both are damaged the exception still comes from Config.xml. The conditions for using it move unchanged into LerCliente: a customer with another code is left alone, a missing file is skipped and a file without rows changes nothing. A null Cliente still lets the password switch through, because AplicarCliente keeps its own checks on the pointer.

The search for an existing user has to stay in the applying half. Today a row can match a user added by an earlier row of the same file, either by exact name or by the prefix rule. Looking users up while reading would change that result, since none of the rows would be in the list yet. AplicarUsuarios therefore runs PorNome and then Primeiro immediately before each row is applied, so good files keep giving the same outcome. For example, a row "ANA" still updates an existing "ANA PAULA" when there is no exact "ANA".

The rights are now computed before the customer is applied, whereas today they are computed after it. PermissoesAnteriores works from the packet and the systems catalogue, so this probably makes no difference, but it is worth checking that no system decides whether it is installed by looking at the customer record. Each TUsuarioAnterior holds its own TPermissoesSistemas. Copying that list shares the entries it points to, and the temporary rows are gone when the import returns, so no later change can reach a user through them.

This covers failures in reading and converting, not failures in writing. If a save fails on a full disk, for instance, the values in memory have already changed, as they have today. Saving still happens before RemoverSobras, so such a failure leaves the older files where they are. Making two separate files commit together would be a much larger piece of work, and nothing in these lines calls for it.

Two comments need to follow the code. The one in Data should say that nothing has been changed when it throws, which becomes true. The comment at the top of the file should state that both files are read in full first, because that order is now what protects the customer and the users, and someone could otherwise merge reading and applying again. The ordering comment in ImportarConfiguracaoAnterior still holds for the applying half and stays there.

A test should use a real TCliente on the default code with a valid Config.xml, and a usuario.xml whose first row is good and whose second row has an invalid date. It should expect EConvertError, then check that the code is still TCliente::kCodigoPadrao, that UtilizaSenhas() is unchanged, that the first row's user is absent and that both older files still exist. A second case with an unreadable usuario.xml should check the same state. A third should correct the date, run the import again on the same objects, and find the customer, the switch and both users in place.

@@ -1,8 +1,10 @@
 /*
  * Imports the older program's configuration from its KVI folder tree. Config.xml gives the
  * customer code, name and tax number and the password switch; usuario.xml gives the users with
- * their passwords, hours and per-system rights. The older program's files are then deleted, along
- * with any of its folders left empty. Paths stored with backslashes are resolved part by part
+ * their passwords, hours and per-system rights. Both files are read and converted in full before
+ * the customer or any user is changed, so a file that cannot be read leaves them as they were.
+ * The older program's files are then deleted, along with any of its folders left empty. Paths
+ * stored with backslashes are resolved part by part
  * without regard to letter case. When any imported user is an administrator, the built-in
  * ADMINISTRADOR user is deleted.
  */
@@ -37,8 +39,8 @@
 QDate Data(const QString &Texto)
 {
     const QDate data = LerDataDiaMesAno(Texto);
-    // Dates are read day-month-year; an invalid one throws out of the whole import, before users
-    // are saved or any file is removed.
+    // Dates are read day-month-year; an invalid one throws out of the whole import, before the
+    // customer or any user is changed and before any file is removed.
     if (!data.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(Texto));
     return data;
@@ -55,31 +57,49 @@
 // Only "TRUE" in any letter case is true; an empty or any other text is false.
 bool Verdadeiro(const QString &Texto) { return Texto.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0; }
 
-void ImportarCliente(const QString &Caminho, TUsuarios &Usuarios, TCliente *Cliente)
+// One named row of the older user file, already converted.
+struct TUsuarioAnterior {
+    QString Nome;
+    QString Senha;
+    bool Administrador;
+    QDate DataLimite;
+    QTime HoraInicial;
+    QTime HoraFinal;
+    bool ImprimeBoleto;
+    TPermissoesSistemas Permissoes;
+};
+
+// The older registration, or nothing when there is none to apply. Changes nothing itself.
+std::optional<TPacoteDados> LerCliente(const QString &Caminho, const TCliente *Cliente)
 {
     // Only an office still on the default code takes the older registration; a null Cliente still
     // imports the password switch.
     if (Cliente && Cliente->Codigo() != TCliente::kCodigoPadrao)
-        return;
+        return std::nullopt;
     if (!QFileInfo(Caminho).isFile())
-        return;
+        return std::nullopt;
     const TPacoteDados config = TPacoteDados::Ler(Caminho);
     // A file with no rows changes nothing, not even the password switch.
     if (config.Quantidade() == 0)
-        return;
+        return std::nullopt;
+    return config;
+}
+
+void AplicarCliente(const TPacoteDados &Config, TUsuarios &Usuarios, TCliente *Cliente)
+{
     if (Cliente) {
         bool ok = false;
-        const int codigo = config.Texto(0, QStringLiteral("CodigoCliente")).trimmed().toInt(&ok);
+        const int codigo = Config.Texto(0, QStringLiteral("CodigoCliente")).trimmed().toInt(&ok);
         Cliente->SetCodigo(ok ? codigo : TCliente::kCodigoPadrao);
-        Cliente->SetRazaoSocial(config.Texto(0, QStringLiteral("RazaoCliente")));
-        QString cnpj = config.Texto(0, QStringLiteral("CNPJ"));
+        Cliente->SetRazaoSocial(Config.Texto(0, QStringLiteral("RazaoCliente")));
+        QString cnpj = Config.Texto(0, QStringLiteral("CNPJ"));
         // The tax number is kept as digits only, for example "12.345.678/0001-90" becomes
         // "12345678000190".
         cnpj.remove(u'.').remove(u'/').remove(u'-');
         Cliente->SetCNPJ(cnpj);
     }
     // Here the text must be exactly "TRUE", in capitals.
-    Usuarios.SetUtilizaSenhas(config.Texto(0, QStringLiteral("HabilitarSenha")) == QStringLiteral("TRUE"));
+    Usuarios.SetUtilizaSenhas(Config.Texto(0, QStringLiteral("HabilitarSenha")) == QStringLiteral("TRUE"));
     if (Cliente)
         Cliente->Salvar();
 }
@@ -111,24 +131,19 @@
     return permissoes;
 }
 
-// Returns whether any imported user is an administrator.
-bool ImportarUsuarios(const QString &Caminho, TUsuarios &Usuarios)
-{
+// The named rows of the older user file, in file order; none when the file is missing. Every row
+// is converted here, so a bad one throws before any user is changed.
+std::vector<TUsuarioAnterior> LerUsuarios(const QString &Caminho)
+{
+    std::vector<TUsuarioAnterior> lidos;
     if (!QFileInfo(Caminho).isFile())
-        return false;
+        return lidos;
     const TPacoteDados pacote = TPacoteDados::Ler(Caminho);
-    bool administrador = false;
     for (int i = 0; i < pacote.Quantidade(); ++i) {
         const QString nome = pacote.Texto(i, QStringLiteral("Usuario"));
         // Without a name the prefix match would take the first user of the machine.
         if (nome.isEmpty())
             continue;
-        // The exact name is tried first, then the first user whose name starts with the stored one
-        // ignoring case, so "ANA" can match "ANA PAULA".
-        IUsuarioPtr usuario = Usuarios.PorNome(nome);
-        if (!usuario)
-            usuario = Usuarios.Primeiro(
-                [&](const IUsuarioPtr &u) { return u->Nome().startsWith(nome, Qt::CaseInsensitive); });
         const TPermissoesSistemas permissoes = PermissoesAnteriores(pacote, i);
         const QString guardada = pacote.Texto(i, QStringLiteral("Senha"));
         // The older default password was kept in the clear; every other one enciphered.
@@ -138,25 +153,42 @@
         const QTime horaInicial = Hora(pacote.Texto(i, QStringLiteral("HoraInicial")));
         const QTime horaFinal = Hora(pacote.Texto(i, QStringLiteral("HoraFinal")));
         const bool boleto = Verdadeiro(pacote.Texto(i, QStringLiteral("ImpressaoBoleto")));
+        lidos.push_back(
+            TUsuarioAnterior{nome, senha, admin, dataLimite, horaInicial, horaFinal, boleto, permissoes});
+    }
+    return lidos;
+}
+
+// Returns whether any imported user is an administrator.
+bool AplicarUsuarios(const std::vector<TUsuarioAnterior> &Lidos, TUsuarios &Usuarios)
+{
+    bool administrador = false;
+    for (const TUsuarioAnterior &lido : Lidos) {
+        // The exact name is tried first, then the first user whose name starts with the stored one
+        // ignoring case, so "ANA" can match "ANA PAULA". Users added by earlier rows count too.
+        IUsuarioPtr usuario = Usuarios.PorNome(lido.Nome);
+        if (!usuario)
+            usuario = Usuarios.Primeiro(
+                [&](const IUsuarioPtr &u) { return u->Nome().startsWith(lido.Nome, Qt::CaseInsensitive); });
         // An existing user has every field replaced and its rights emptied and refilled; a new one
         // is added with an empty password, then given the imported one.
         if (usuario) {
-            usuario->SetSenha(senha);
-            usuario->SetAdministrador(admin);
-            usuario->SetDataVencimento(dataLimite);
-            usuario->SetHoraInicial(horaInicial);
-            usuario->SetHoraFinal(horaFinal);
-            usuario->SetImprimeBoleto(boleto);
+            usuario->SetSenha(lido.Senha);
+            usuario->SetAdministrador(lido.Administrador);
+            usuario->SetDataVencimento(lido.DataLimite);
+            usuario->SetHoraInicial(lido.HoraInicial);
+            usuario->SetHoraFinal(lido.HoraFinal);
+            usuario->SetImprimeBoleto(lido.ImprimeBoleto);
             usuario->PermissoesSistemas()->Limpar();
-            for (const IPermissaoSistemaPtr &p : permissoes)
+            for (const IPermissaoSistemaPtr &p : lido.Permissoes)
                 usuario->PermissoesSistemas()->Adicionar(p, true);
         } else {
-            usuario = Usuarios.Adicionar(nome, QString(), admin, dataLimite, horaInicial, horaFinal, &permissoes,
-                                         boleto, true);
-            usuario->SetSenha(senha);
+            usuario = Usuarios.Adicionar(lido.Nome, QString(), lido.Administrador, lido.DataLimite, lido.HoraInicial,
+                                         lido.HoraFinal, &lido.Permissoes, lido.ImprimeBoleto, true);
+            usuario->SetSenha(lido.Senha);
         }
         // Any administrator among the rows makes the result true.
-        administrador = administrador || admin;
+        administrador = administrador || lido.Administrador;
     }
     return administrador;
 }
@@ -243,10 +275,17 @@
 
 void ImportarConfiguracaoAnterior(const QString &Raiz, TUsuarios &Usuarios, TCliente *Cliente)
 {
+    // Both files are read before anything is changed: an unreadable file, or a date or hour that
+    // does not convert, ends the import here.
+    const std::optional<TPacoteDados> config =
+        LerCliente(Resolver(Raiz, QStringLiteral("KVI\\TRIVENOR\\Config.xml")), Cliente);
+    const std::vector<TUsuarioAnterior> lidos =
+        LerUsuarios(Resolver(Raiz, QStringLiteral("KVI\\TRIVENOR\\usuario.xml")));
     // Order matters: the customer and password switch come first, then the users, and the users
     // are saved before cleanup deletes the files they came from.
-    ImportarCliente(Resolver(Raiz, QStringLiteral("KVI\\TRIVENOR\\Config.xml")), Usuarios, Cliente);
-    if (ImportarUsuarios(Resolver(Raiz, QStringLiteral("KVI\\TRIVENOR\\usuario.xml")), Usuarios))
+    if (config)
+        AplicarCliente(*config, Usuarios, Cliente);
+    if (AplicarUsuarios(lidos, Usuarios))
         Usuarios.Apagar(QStringLiteral("ADMINISTRADOR"));
     Usuarios.Salvar();
     RemoverSobras(Raiz);
